CEditUI::SetSel misbehaves when a position lies outside the text. In a multi-line field, an end past the text selects nothing, and a bad start selects from wherever the caret was. A single-line field ignores a bad start and keeps its old selection. Out-of-range positions should mean the nearest position in the text, in both kinds of field, so that callers get a predictable selection.

SetSel passes the caller's numbers almost unchecked to whichever editor exists. Its only adjustment is that a negative end becomes the length of the text. The two Qt classes treat bad positions differently. QLineEdit::setSelection refuses a start outside the text with a warning and leaves the selection alone, but it cuts off a length that runs too far. QTextCursor::setPosition refuses any position outside the document with a warning and leaves the cursor where it is. The caller learns nothing in either case, because SetSel returns void.

The multi-line branch suffers most, because it makes two setPosition calls and the second one runs even when the first was refused. Take the text "hello" with the caret at 2 and nothing selected, and call SetSel(10, -1). The first call does nothing, then the second moves to 5 with KeepAnchor, so "llo" ends up selected although nobody asked for position 2. With SetSel(1, 100) the start is accepted and the end is refused, so nothing is selected, while a single-line field selects "ello" for the same arguments. CRichEditUI calls SetMultiLine, so rich edits can reach this branch.

I want to bring both positions inside the text before Qt sees them. Returning early on a bad start would also avoid the stale anchor, but it would leave an old selection in place and still need a separate rule for the end. Clamping extends what QLineEdit already does with an end that is too large. The calculation belongs in one small helper, ClampToText, which takes the text and returns a TextRange. Both branches then follow the same rule, and the handling of a negative end no longer has to be written twice. qBound and qMin come with Qt, so no new include is needed.

Under the new lines, SetSel(10, -1) on "hello" gives the range 5 to 5 in either field: nothing is selected and the caret sits at the end. SetSel(1, 100) gives 1 to 5, which is "ello" in both. A negative start becomes 0, so SetSel(-3, 2) selects "he". An empty text turns every request into 0 to 0. I do not swap the positions when the end is smaller than the start: SetSel(4, 1) still selects "ell" backwards, with the caret at 1. Ranges that already lie inside the text pass through the helper unchanged, and an end of -1 keeps its meaning.

A test should run the same calls against a single-line and a multi-line field and compare the selected text: a start past the end, a negative start, an end past the end, and an end of -1. For the multi-line field, it should place the caret in the middle of the text before the call with the bad start, because a caret already at the end would hide the stale anchor. One reversed range is worth including, to pin down that clamping does not reorder the positions.

@@ -145,6 +145,21 @@
   int max_;
 };
 
+// A selection whose two positions both lie inside the text; `stop` may come before `start`.
+struct TextRange {
+  int start;
+  int stop;
+};
+
+// Moves positions outside `text` to the nearest one inside it. Qt does not do this itself: both
+// editors refuse a start outside the text, and a QTextCursor refuses such an end as well and stays
+// where it was.
+TextRange ClampToText(int start, int end, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  // An end of -1 runs to the end of the text, e.g. start 2 on "hello" selects "llo".
+  return {qBound(0, start, length), end < 0 ? length : qMin(end, length)};
+}
+
 }  // namespace
 
 void CEditUI::SetNumberOnly(bool numberOnly) {
@@ -166,14 +181,13 @@
 
 void CEditUI::SetSel(int start, int end) {
   if (line_ != nullptr) {
-    // An end of -1 runs to the end of the text, e.g. start 2 on "hello" selects "llo".
-    const int stop = end < 0 ? static_cast<int>(line_->text().size()) : end;
-    line_->setSelection(start, stop - start);
+    const TextRange range = ClampToText(start, end, line_->text());
+    line_->setSelection(range.start, range.stop - range.start);
   } else {
+    const TextRange range = ClampToText(start, end, multi_->toPlainText());
     QTextCursor cursor = multi_->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end < 0 ? static_cast<int>(multi_->toPlainText().size()) : end,
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.stop, QTextCursor::KeepAnchor);
     multi_->setTextCursor(cursor);
   }
 }
